When a document's stream is looked up by name, the first directory entry whose name merely contains the text wins. Asking for "SummaryInformation" can therefore give the "DocumentSummaryInformation" stream, if that entry comes first. An entry with exactly the requested name, ignoring the 0x05 lead of property streams, should be preferred wherever it sits in the directory. Without one, the first containing name should still be used.

FindCompoundStream walks the directory in steps of kDirEntry and settles on the first entry whose well-formed name passes `name->find(text)`. That is a pure substring test, so directory order decides between two names when one contains the other. The summary reader asks for u"SummaryInformation", and compound documents commonly carry both a SummaryInformation and a DocumentSummaryInformation property stream. If the second comes first in the directory, the reader gets bytes it did not ask for, and the author and dates it looks for are probably not in them.

Switching to plain equality would be the obvious fix, but it would break that same caller. Property stream names start with 0x05, and the caller passes the text without it. Equality would also drop containing names that are found today. So I want a ranking: an exact name wins, where one leading 0x05 may be ignored, and the first containing name is the fallback. The whole name is compared before the lead is dropped, so a caller that includes 0x05 in its text also gets an exact match.

The choice needs a look at the whole directory before any chain is read, so I put it in a helper, FindEntry, next to EntryName. It returns an offset into the directory, remembers the first containing entry in `partial`, and returns early on an exact one. FindCompoundStream then needs only a single `if` in place of its loop, and the code that reads start, size and chain stays as it is.

Take a directory with the root at offset 0, "\x05DocumentSummaryInformation" at 128 and "\x05SummaryInformation" at 256. For "SummaryInformation" the present loop stops at 128 and reads that entry. With the ranking, 128 is only remembered, the name at 256 equals the text once its lead is removed, and 256 is read. If the text is "Workbook" and the only name containing it is "MyWorkbook" at 128, both versions read the entry at 128.

One consequence is deliberate: only the chosen entry is tried. If the exact entry's chain fails, the result is nullopt, even where an earlier containing entry would have been read before. Handing back a differently named stream in that case would repeat the original mistake, and the comment above the final check has to say this. The description of FindCompoundStream in the header still speaks of the first entry containing the text, so it needs rewording separately. Tests should pin the two property streams in both orders, the fallback when no exact name exists, and nullopt when the exact entry is unreadable but a containing one is fine.

@@ -91,6 +91,22 @@
     name.push_back(static_cast<char16_t>(c));
   }
   return name;
+}
+
+// The offset in `dir` of the entry that `text` asks for: the first one named exactly so, with or
+// without the 0x05 lead of property streams, else the first whose name contains `text`.
+std::optional<size_t> FindEntry(const std::vector<uint8_t>& dir, std::u16string_view text) {
+  std::optional<size_t> partial;
+  for (size_t at = 0; at + kDirEntry <= dir.size(); at += kDirEntry) {
+    const std::optional<std::u16string> name = EntryName(Bytes(dir.data() + at, kDirEntry));
+    if (!name || name->find(text) == std::u16string::npos) continue;
+    std::u16string_view bare = *name;
+    if (bare != text && bare.starts_with(u'\x05')) bare.remove_prefix(1);
+    if (bare == text) return at;
+    // For example, "DocumentSummaryInformation" must not hide a later "SummaryInformation".
+    if (!partial) partial = at;
+  }
+  return partial;
 }
 
 }  // namespace
@@ -194,11 +210,9 @@
 std::optional<std::vector<uint8_t>> FindCompoundStream(const CompoundFile& file,
                                                        std::u16string_view text) {
   const std::vector<uint8_t>& dir = file.directory;
-  for (size_t at = 0; at + kDirEntry <= dir.size(); at += kDirEntry) {
-    const Bytes entry(dir.data() + at, kDirEntry);
-    const std::optional<std::u16string> name = EntryName(entry);
-    // A substring test, so "Workbook" also matches a longer name that contains it.
-    if (!name || name->find(text) == std::u16string::npos) continue;
+  // An exact name wins; failing that, "Workbook" also matches a longer name that contains it.
+  if (const std::optional<size_t> at = FindEntry(dir, text)) {
+    const Bytes entry(dir.data() + *at, kDirEntry);
 
     const uint32_t start = Le32(entry, 116);
     // Only the 32-bit size at offset 120 is read.
@@ -225,8 +239,8 @@
       };
       read = ReadChain(file.mini_fat, start, (size + kMiniSector - 1) / kMiniSector, mini, out);
     }
-    // Only the first matching entry is tried. If its chain fails, the search ends there and no
-    // later entry is tried.
+    // Only the chosen entry is tried. If its chain fails, no other matching entry stands in for
+    // it.
     if (!read || out.empty()) return std::nullopt;
     return out;
   }
